When `zorb_strerror` gets a result code it has no text for, it returns only "Unknown error" and the number. Whoever reads that in a log has to know the number ranges by heart to tell which library failed.

For an unknown code in the range of the tesk, mirox or bag library, the text should also name that library, after the number, as in "Unknown error 0x5c310009 (mirox)". Codes outside those ranges should keep today's text, and so should codes that already have a text. The result must never be cut short.

`zorb_strerror` walks `kTexts` and returns the text of the first entry whose `rc` matches. If nothing matches, it formats "Unknown error 0x%08x" into a per-thread buffer and returns that. The fallback is correct but says little, because the only hint at the source of the failure is the number itself. That hint is real, though: the codes in the headers are grouped by their upper 16 bits. The mirox codes start with 0x5c31, the bag codes with 0x4ba6, and the framework codes in the tesk header with 0xaaf2.

This matters most where the text ends up in a message for a person. The inventory manager mapping passes the result of a read, `get_rc`, to `zorb_strerror` and uses the text in a message. A read like that probably touches more than one library, so a code that nobody has given a text yet leaves the reader guessing. Adding more entries to `kTexts` does not solve this, because the fallback exists precisely for codes that nobody has listed.

I therefore add a second, much smaller table that maps a code family to a library name, and I consult it only after the search in `kTexts` has failed. A helper, `family_of`, returns `rc >> 16`, and it serves both the table entries and the lookup, so the two cannot disagree about where the family ends. Each entry is built from one of the library's own constants, for example `MIROX_RC_BAD_ARGS`, instead of a literal such as 0x5c31. If a header ever moves its range, the table follows without anyone having to remember it.

I considered putting the library name in front, as in "Unknown mirox error 0x5c310009". It reads slightly better, but it breaks up the "Unknown error 0x" prefix that someone may search logs for. With the name in parentheses at the end, the old text survives as the beginning of the new one. I also leave the texts in `kTexts` alone. They are established results, and the need here concerns codes without a text.

Take 0x5c310009, which has no constant in the mirox header. Today it yields "Unknown error 0x5c310009". With the family lookup, 0x5c310009 >> 16 is 0x5c31, which matches the mirox entry, so the result is "Unknown error 0x5c310009 (mirox)". For 0x1234 the shifted value is 0, no family matches, and the result is still "Unknown error 0x00001234". An existing test expects exactly that string, so the branch without a library has to keep its format untouched.

The buffer is the part that is easy to miss. The present text takes 24 characters plus a terminator, which fits the 32 bytes of `unknown`. The suffix " (mirox)" adds 8 characters, so the longest result becomes 32 characters and needs 33 bytes. In the old buffer `snprintf` would stay within bounds but silently drop the closing parenthesis. I raise the size to 48, which leaves some room for a longer library name, and the comment that states the longest result has to give the new figure.

The lifetime rule for the returned pointer does not change. Both forms of the fallback are written into the same `static thread_local` buffer, so the next unknown code on the same thread still overwrites the previous text, while table texts stay valid. The library names are string literals that are copied into the buffer, so a caller never holds a pointer into the family table. The extra search covers three entries and runs only for unknown codes, so its cost is irrelevant.

A test should pin one unknown code per family: 0x5c310009 for mirox, 0x4ba600ff for bag and 0xaaf2e700 for tesk, each compared as a whole string. The mirox case matters most, because it has the longest name and would expose a buffer that is one byte too small. The existing check on 0x1234 covers a code outside the families, and a listed code such as `MIROX_RC_NOT_FOUND` should still give its plain text with no suffix.

@@ -9,7 +9,8 @@
 namespace {
 
 // Holds three independent services: a settable router type whose reads are counted, integer
-// formatting in bases 2 to 36, and a table that turns result codes into texts. Only the router
+// formatting in bases 2 to 36, and texts for result codes. A code without a text of its own is
+// shown as a number, with the library it comes from where its family is known. Only the router
 // type and its read counter are state shared between calls.
 int g_router_type = 0;
 unsigned g_router_type_reads = 0;
@@ -18,6 +19,17 @@
     uint32_t rc;
     const char *text;
 };
+
+// A library gives all its result codes the same upper 16 bits, the family of the code.
+struct CodeFamily {
+    uint32_t family;
+    const char *library;
+};
+
+constexpr uint32_t family_of(uint32_t rc)
+{
+    return rc >> 16;
+}
 
 // Searched from the top, so the first entry with a matching code wins.
 constexpr CodeText kTexts[] = {
@@ -50,6 +62,22 @@
     {BAG_RC_NOT_DECODED, "Record holds nothing decoded"},
     {BAG_RC_NO_MEMORY, "Out of memory"},
 };
+
+// One entry per library, its family taken from any one of the library's codes.
+constexpr CodeFamily kFamilies[] = {
+    {family_of(TESK_RC_NOT_FOUND), "tesk"},
+    {family_of(MIROX_RC_BAD_ARGS), "mirox"},
+    {family_of(BAG_RC_BAD_ARGS), "bag"},
+};
+
+// The library whose family rc belongs to, or nullptr for a code of no known family.
+const char *library_of(uint32_t rc)
+{
+    for (const CodeFamily &f : kFamilies)
+        if (f.family == family_of(rc))
+            return f.library;
+    return nullptr;
+}
 
 } // namespace
 
@@ -115,10 +143,14 @@
         if (t.rc == rc)
             return t.text;
     // One buffer per thread: the text of an unknown code is overwritten by the next unknown code
-    // on the same thread, while table texts stay valid. The longest result takes 25 bytes with its
-    // terminator.
-    static thread_local char unknown[32];
-    snprintf(unknown, sizeof unknown, "Unknown error 0x%08x", rc);
+    // on the same thread, while table texts stay valid. The longest result, one that names mirox,
+    // takes 33 bytes with its terminator.
+    static thread_local char unknown[48];
+    const char *library = library_of(rc);
+    if (library)
+        snprintf(unknown, sizeof unknown, "Unknown error 0x%08x (%s)", rc, library);
+    else
+        snprintf(unknown, sizeof unknown, "Unknown error 0x%08x", rc);
     return unknown;
 }
 
